Checking for or deleting an integration file creates the missing integration folder first, and raises EZandrino if that folder cannot be created. A missing folder should simply mean the file is absent, so these two operations neither fail nor leave folders behind. Writing must still create the folder.

The cause is that DiretorioIntegracao does two jobs: it composes the folder's path and it calls CriarPasta on it. ExisteArquivoIntegracao uses it directly, and DeletaArquivoIntegracao reaches it through CaminhoIntegracao, so a query and a removal both begin by creating a folder. CriarPasta raises EZandrino on failure. That contradicts ExisteArquivoIntegracao, which passes an error_code so that a file system problem becomes false, and DeletaArquivoIntegracao, which ignores the result of unlink so that the caller's request goes on. Its header also promises no error when the file is missing.

Take a program folder where ECF/INTEGRA/ does not exist and cannot be created, and the name PENDENTE_12.json with taECF. Today ExisteArquivoIntegracao raises from CriarPasta before exists is even called, and DeletaArquivoIntegracao raises before unlink. With a path that is only composed, exists finds nothing and returns false, while unlink fails with ENOENT and the function returns normally. If the folder is missing but can be created, the results are already right today, but both calls leave an empty ECF/INTEGRA/ behind; that side effect goes away.

I separate the path composition into a local helper and let DiretorioIntegracao keep creating the folder, because the panels and the sale code call it and its header promises an existing folder. Catching EZandrino inside the two functions would be worse: in DeletaArquivoIntegracao it could also hide the error for an invalid name, which has to keep reaching the caller, and the folder would still be created whenever that is possible.

GravarArquivoIntegracao is the one that needs care, since it relies on CaminhoIntegracao to create the folder. It now has to ask for the folder itself, after the name check, so that a refused name still creates nothing. A test should start from a program folder without ECF/INTEGRA/, check that the query gives false, that the deletion does not raise and that the folder is still absent afterwards, then write a file and find it there.

@@ -15,8 +15,15 @@
 using integracao_detalhe::AgoraFormatado;
 using integracao_detalhe::GravarNovoArquivo;
 
+namespace {
+// Only the folder's path: nothing is created on the disk.
+std::string PastaIntegracao(TTipoArquivo tipo) {
+  return PastaPrograma() + (tipo == TTipoArquivo::taECF ? "ECF/" : "CFE/") + "INTEGRA/";
+}
+}  // namespace
+
 std::string DiretorioIntegracao(TTipoArquivo tipo) {
-  std::string pasta = PastaPrograma() + (tipo == TTipoArquivo::taECF ? "ECF/" : "CFE/") + "INTEGRA/";
+  std::string pasta = PastaIntegracao(tipo);
   CriarPasta(pasta);
   return pasta;
 }
@@ -29,7 +36,7 @@
 namespace {
 std::string CaminhoIntegracao(const std::string& nome, TTipoArquivo tipo) {
   if (!NomeArquivoSeguro(nome)) throw EZandrino("Nome de arquivo de integração inválido: " + nome);
-  return DiretorioIntegracao(tipo) + nome;
+  return PastaIntegracao(tipo) + nome;
 }
 }  // namespace
 
@@ -51,18 +58,22 @@
 }
 
 void GravarArquivoIntegracao(const std::string& conteudo, const std::string& nome, TTipoArquivo tipo) {
-  GravarArquivoAtomico(CaminhoIntegracao(nome, tipo), conteudo);
+  const std::string caminho = CaminhoIntegracao(nome, tipo);
+  CriarPasta(PastaIntegracao(tipo));
+  GravarArquivoAtomico(caminho, conteudo);
 }
 
 bool ExisteArquivoIntegracao(const std::string& nome, TTipoArquivo tipo) {
   if (!NomeArquivoSeguro(nome)) return false;
+  // A missing folder holds no file; asking does not create it.
   std::error_code ec;
-  return std::filesystem::exists(DiretorioIntegracao(tipo) + nome, ec);
+  return std::filesystem::exists(PastaIntegracao(tipo) + nome, ec);
 }
 
 void DeletaArquivoIntegracao(const std::string& nome, TTipoArquivo tipo) {
   // A file that cannot be deleted is sent again later, which the web API
-  // tolerates; the caller's request goes on.
+  // tolerates; the caller's request goes on. With the folder missing there
+  // is nothing to delete, and the folder is not created.
   unlink(CaminhoIntegracao(nome, tipo).c_str());
 }
 
